The two stored-selection benchmarks, BM_ManagerListsStoredSelections and BM_TransferReadsStoredSelections, each write out the same scaffolding: taking n from the state, resetting the session before the recording host starts, checking the final item count, reporting the time per item, and registering the same three sizes. A change to one copy can silently miss the other, and then their figures no longer compare. State this shared part once, so that each benchmark holds only what is particular to it. Benchmark names, sizes, error texts, set-up order and the timed loops must stay as they are.

Both benchmarks open with the same three statements: n is cast from state.range(0), sim::Session::Reset() runs, and a simhost::Recorder is constructed. Both also end alike. They compare a container's size with n, call SkipWithError when the two differ, and hand n to bench::PerUnit under the unit "item". Their BENCHMARK registrations repeat the same chain, with the argument name "n" and the sizes 64, 512 and 4096. What really differs is the model each one builds, the call it times and the wording of the error.

The repetition matters because the two results are meant to be read in the same way. If someone adds a larger size to one registration, or changes the unit in one PerUnit call, the file still compiles and both benchmarks still run, but their figures stop lining up. The order of the first statements is also a convention that each copy has to get right: the session is reset first, and only then does the host start recording. Nothing in the present lines says that this order is deliberate.

I put the set-up and the ending into one small class, StoredItemRun, because they share n and the benchmark state. Its constructor takes the state and keeps n, and its members reset the session and hold the recorder. Finish does the count check and then the PerUnit call. A free function for the ending alone would be shorter, but it would leave the opening statements duplicated. A function cannot easily cover the opening either, because the recorder must outlive the whole benchmark body and Recorder cannot be copied. An object that owns the recorder fits that lifetime directly.

The reset order needs care. If the constructor body called sim::Session::Reset(), the Recorder member would already exist by then, which reverses today's order. I therefore declare a tiny NewSession member, whose constructor does the reset, ahead of the Recorder member. Members are initialised in declaration order, so the reset still comes first, and a comment there states the dependency. I have not checked whether Recorder really depends on a fresh session, so I keep the order rather than rely on it being harmless.

The end of each body needs the same attention. The run object is the first local in each function, so it is destroyed last, just as host is destroyed after the later locals now. In the manager benchmark, Finish reads the size of link->StoredSelections() before ReleaseNamedSelectionHelper() is called. That has to hold, because the link is null after the release. In the transfer benchmark, the ComPtr holding the plug-in is declared later than the run object and so still goes away while the recorder lives.

The sizes move into kItemCounts, a generic lambda that both registrations pass to Apply. I take the parameter as auto* so that the file does not have to spell the library's internal benchmark type. A captureless lambda converts to a function pointer and also fits a std::function, so it works with either form of Apply parameter. The chain inside is the one written today, so the registered names and arguments are the same.

Two inputs show that the results hold. With n at 64 and 64 selections listed, the present comparison is false, no error is set, and PerUnit receives 64; Finish(64, "not every item listed") does the same. If only 500 of 512 items were listed, the present lines call SkipWithError with "not every item listed" and then still call PerUnit with 512. Finish makes the same two calls in the same order. The transfer benchmark keeps its own text, "not every item read", because the caller passes the text in.

The timed loops are left alone and still iterate over state directly, so no extra call lands inside the measurement. The count check already acts as the test of each benchmark, and it stays exactly as strict. What is worth confirming is that the benchmark listing still shows both names with n at 64, 512 and 4096, and that each one completes without either error text.

@@ -38,11 +38,39 @@
   return value;
 }
 
+// The numbers of stored items that each benchmark runs with.
+constexpr auto kItemCounts = [](auto* family) { family->ArgName("n")->Arg(64)->Arg(512)->Arg(4096); };
+
+// One benchmark's run over n stored items: a new session, with a recording
+// host while the run lives.
+class StoredItemRun {
+ public:
+  explicit StoredItemRun(benchmark::State& state) : state_(state), n_(static_cast<int>(state.range(0))) {}
+
+  int Count() const { return n_; }
+  // After the timed loop: the error unless the last pass found every item,
+  // and the time per item.
+  void Finish(std::size_t found, const char* error) {
+    if (found != static_cast<std::size_t>(n_)) state_.SkipWithError(error);
+    bench::PerUnit(state_, "item", n_);
+  }
+
+ private:
+  struct NewSession {
+    NewSession() { sim::Session::Reset(); }
+  };
+
+  benchmark::State& state_;
+  const int n_;
+  // In this order: the session is reset before the host starts recording.
+  NewSession session_;
+  simhost::Recorder host_;
+};
+
 // The command on a part whose parameters hold n items of n / 4 selections.
 void BM_ManagerListsStoredSelections(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  sim::Session::Reset();
-  simhost::Recorder host;
+  StoredItemRun run(state);
+  const int n = run.Count();
   sim::Model& part = sim::ModelBuilder::Part(u"PART").Build();
   for (int id = 1; id <= n; ++id)
     part.Parameters().Add(Name(u"KVNS", Decimal(id), u"_S", Decimal(id % (n / 4 + 1))), Text(Name(u"s", Decimal(id))));
@@ -53,18 +81,16 @@
     link->ReloadStoredSelections(1);
     benchmark::DoNotOptimize(link->StoredSelections().size());
   }
-  if (link->StoredSelections().size() != static_cast<std::size_t>(n)) state.SkipWithError("not every item listed");
-  bench::PerUnit(state, "item", n);
+  run.Finish(link->StoredSelections().size(), "not every item listed");
   ReleaseNamedSelectionHelper();
 }
-BENCHMARK(BM_ManagerListsStoredSelections)->ArgName("n")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ManagerListsStoredSelections)->Apply(kItemCounts);
 
 // The transfer's reader on an assembly whose parameters hold n items, each
 // with its two levels.
 void BM_TransferReadsStoredSelections(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  sim::Session::Reset();
-  simhost::Recorder host;
+  StoredItemRun run(state);
+  const int n = run.Count();
   sim::Model& assembly = sim::ModelBuilder::Assembly(u"TOP").Build();
   for (int id = 1; id <= n; ++id) {
     const std::u16string item = Decimal(id);
@@ -80,9 +106,8 @@
     plugIn->GetNamedSelections()->clear();
     ProParameterVisit(&owner, nullptr, NamedSelectionParameterVisitAction, plugIn.Get());
   }
-  if (plugIn->GetNamedSelections()->size() != static_cast<std::size_t>(n)) state.SkipWithError("not every item read");
-  bench::PerUnit(state, "item", n);
+  run.Finish(plugIn->GetNamedSelections()->size(), "not every item read");
 }
-BENCHMARK(BM_TransferReadsStoredSelections)->ArgName("n")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_TransferReadsStoredSelections)->Apply(kItemCounts);
 
 }  // namespace
